Times with a year above 32767, which the record can hold, are counted as if they lay far before year 0. Differences get the wrong sign, weekday names are wrong and additions fail as too early. Count them correctly, and refuse results past 32767 as too late.

DayNumber passes time.year straight to std::chrono::year. The record's year is an unsigned 16-bit field, and SetYear accepts any value that fits it, but std::chrono::year only represents years from -32767 to 32767. A larger year is narrowed to a signed 16-bit value and, with the usual wraparound, ends up 65536 years too early. Nothing throws at that point, so the bad day number reaches the difference of two times, Add, Subtract and probably the weekday name.

Take 40000-01-01. The year becomes -25536 and DayNumber returns -10046360, while the correct count is 13890172. Subtracting 2024-01-01, which is day 19723, therefore gives -10066083 days today, although CZ9Time::Compare puts the year 40000 later. With the correct count the difference is 13870449 days. For 2024-01-01 itself nothing changes: five cycles of 146097 days plus the day number of 0024-01-01, which is -710762, again make 19723.

I could reject years above 32767 in DayNumber, but the record legally holds them, and a difference or a step back into the supported range has a well-defined answer. The Gregorian calendar repeats exactly every 400 years, so I give chrono only the year within its cycle, 0 to 399, and add the whole cycles as days. This keeps chrono's month arithmetic and the rule that a day past the month's end rolls over. The month check still runs first.

FromMilliseconds keeps its upper bound, because it builds its result through chrono. Adding zero days to 40000-01-01 still throws, but the text changes from "year (-1)" to "year (32768)", which names the correct side. Subtracting enough days to land at or before 32767-12-31 now succeeds. The comment on lastDay needs narrowing, since the limit now concerns only turning a count back into a date. Tests should pin down the difference above, both sides of the 32767 to 32768 year boundary, the refusal text, and an ordinary date such as 2024-01-01.

@@ -96,9 +96,14 @@
     (void)vxl_MonthDays(time.month, time.year); // refuses what is no month
     // Example: 2023-02-30 counts from 2023-02-01, which gives that day plus 29, the number of
     // 2023-03-02; day 0 gives the last day of the month before.
-    const std::chrono::year_month_day first{std::chrono::year(time.year), std::chrono::month(time.month),
-                                            std::chrono::day(1)};
-    return std::chrono::sys_days(first).time_since_epoch().count() + time.day - 1;
+    // std::chrono::year ends at 32767, the record's year at 65535. The calendar repeats every 400
+    // years, so chrono gets the year within its cycle and the whole cycles are added as days.
+    constexpr int yearsInCycle = 400;
+    constexpr std::int64_t daysInCycle = 146097; // 400 * 365 and 97 leap days
+    const std::int64_t cycles = time.year / yearsInCycle;
+    const std::chrono::year_month_day first{std::chrono::year(time.year % yearsInCycle),
+                                            std::chrono::month(time.month), std::chrono::day(1)};
+    return cycles * daysInCycle + std::chrono::sys_days(first).time_since_epoch().count() + time.day - 1;
 }
 
 std::int64_t MillisecondOfDay(const Z9TIME& time) noexcept
@@ -119,7 +124,7 @@
 
 CZ9Time FromMilliseconds(std::int64_t count)
 {
-    constexpr std::int64_t lastDay = 11248737; // 32767-12-31, the last day that the calendar arithmetic reaches
+    constexpr std::int64_t lastDay = 11248737; // 32767-12-31, the last day that chrono turns back into a date
     constexpr std::int64_t firstDay = -719528; // 0000-01-01
     // Division truncates toward zero, so a negative remainder moves one day back: -1 gives day -1
     // and rest 86399999, 1969-12-31 23:59:59.999.
@@ -130,7 +135,8 @@
         --dayNumber;
     }
     // The bounds are checked before the date is built, so the record's fields always receive a
-    // year from 0 to 32767.
+    // year from 0 to 32767. A count taken from a later year is refused here as too late, unless a
+    // span has brought it back into the range.
     if (dayNumber < firstDay) ThrowYear(-1);
     if (dayNumber > lastDay) ThrowYear(32768);
     const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(dayNumber))};
